The desktop activity keeps a list of its shares and saved photos and another of its analytics events, which the window can read through getShares and getAnalytics. The tests check the result codes and the files, but they do not look at these lists. A refused photo that is listed as saved, a lost share text or a wrong order would go unnoticed. Please cover both lists: kind, outcome and order of shares and photos, the text of a share, the file a successful record names, and the category, action and label of events.

The activity reports its work in three forms: a code through a callback, files in the data directory, and in-memory records. Result codes and files are checked today in the share and event tests. The records, which getShares and getAnalytics return, are checked in none of them, although DesktopActivity.h describes their fields precisely. That gap is worth closing, because the window is meant to read these lists and a mistake there leaves both the codes and the files correct.

The test that shares two pictures and saves two photos shows the gap well. It ends with two share codes, both 0, and its own comment says that saving to the photos adds no code, not even for the path that is refused. So the codes cannot tell a saved photo from a refused one. The record list can, since each Record carries an ok flag that is documented as false when the picture could not be read or written.

For that input, the present test compares codes with 0 and 0 and then looks only at the files. If the activity marked the refused photo as ok, the comparison would still succeed. With the new check the same calls have to give "twitter ok", "facebook ok", "photo ok" and "photo failed", in that order. A wrong flag on the fourth entry then fails the test and prints both complete lists.

To get that readable output I want a small helper, outcomes, which turns each record into its kind followed by "ok" or "failed". The alternative is to check the size and then kind and ok for each index, which takes many lines per test and reports only one field when it fails. An equality operator for Record is no option either, as it would have to match every field, including a generated file name that no test can predict.

The detail field needs some care. For a share or a photo it is the file written, but the header does not say whether that is a full path or one relative to the data directory. I therefore compare only the last path component, through a second helper called recordedName, and look for that name in the folder where the file has to be. This pins the useful part, namely that the record names a file that exists, without fixing a path format that nobody promises.

In the test for an intact copy, one share writes a picture and a text file, and the test already requires two files in the shared folder. The record has to carry the share text, and its file has to be one of those two. I do not insist on which one, because "the file written" could be read either way, although it is probably the picture. An empty detail would give an empty name, which is not in the set, so a record without any file fails too.

Photos allow a stronger check, because a saved photo leaves just its picture. I save one PNG sample and one JPEG sample, require two files in the photos folder, and read each file through the name in its record. The first has to contain the PNG bytes and the second the JPEG bytes. With two identical pictures, records that point at each other's copies would pass, so the differing samples matter. This test also confirms that the list is empty when a fresh activity starts.

Order deserves a case of its own in which a failure stands between two successes. A Facebook share, a photo from a path that does not exist and a Twitter share should give "facebook ok", "photo failed" and "twitter ok". An implementation that dropped failures, or appended them in a separate step, would produce another list. Each call is followed by waitForIdle, because shares are answered from a background thread and I do not want the result to depend on when a record is stored. The analytics list has to stay empty here, as none of these calls is an event.

The test for refused shares loops over a missing file, a text file with a picture's name and a directory. It currently requires one failure report for each and an empty data directory. Afterwards the list should hold three entries reading "facebook failed", each still with the text "text". The comment above the final check says that a refused share leaves nothing behind. That is too broad once the records are checked, so it should speak of files only. I leave the detail of a failed record unchecked, since the header says nothing definite about it.

For analytics, the event test already parses the written lines into JSON values, and these can serve as the reference. For each index, kind has to equal the category, text the action and detail the label. Comparing the list with the file shows that the two agree. As both could in principle lose the same label, the first label is also compared with its literal value. It contains quotes and a line break, so a record that kept the escaped form, with a backslash before each quote, would fail where the parsed file would not.

The second event has an empty label, and stringOr returns an empty string whether the member is empty or absent, so the comparison holds in both cases. The sizes are asserted before the loop, so a missing record stops the test rather than letting it read past the end. No wait is needed at this point, because the test already reads the file directly after sendEvent. The last check is that events do not turn up among the shares.

All of this stays within the existing fixture and uses the public getters, so no other file is affected. Existing checks remain as they are, and the only wording that changes is the comment about refused shares. I leave out whether the lists survive a restart, because the header only says "so far", and a test should not decide that question on its own.

@@ -178,6 +178,21 @@
     return s;
 }
 
+// The kind of each record and how it ended, in the order of the list. Comparing the whole list at
+// once makes a failing test print everything that was recorded.
+std::vector<std::string> outcomes(const std::vector<DesktopActivity::Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.kind + (r.ok ? " ok" : " failed"));
+    return out;
+}
+
+// The name of the file a share or photo record says was written. The folders are cut off, so a
+// test looks for the name in the folder where the file has to be.
+std::string recordedName(const DesktopActivity::Record& record) {
+    return fs::path(record.detail).filename().string();
+}
+
 } // namespace
 
 // --- ranking ---
@@ -471,6 +486,9 @@
     // Code 0 means that a share succeeded. Saving to the photos adds no code to this list, not
     // even for the path that is refused.
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    // The records do tell the refused photo from the saved one.
+    EXPECT_EQ(outcomes(a.getShares()),
+              (std::vector<std::string>{"twitter ok", "facebook ok", "photo ok", "photo failed"}));
     EXPECT_EQ(filesBelow(outside.path()), outsideBefore);
     std::set<std::string> written = filesBelow(data.path());
     int pictures = 0, texts = 0;
@@ -507,6 +525,11 @@
     // One picture and one text for a single share. The file names are chosen by the activity, so
     // the test tells the two apart by their extension.
     ASSERT_EQ(written.size(), 2u);
+    // The record carries the same text and names a file that is really there.
+    const auto records = a.getShares();
+    ASSERT_EQ(outcomes(records), std::vector<std::string>{"twitter ok"});
+    EXPECT_EQ(records[0].text, "今日のファン数");
+    EXPECT_EQ(written.count(recordedName(records[0])), 1u);
     for (const auto& f : written) {
         const std::string contents =
             readFile(data.path() + DesktopActivity::kSharedFolder + "/" + f);
@@ -515,6 +538,38 @@
         else
             EXPECT_EQ(contents, "今日のファン数");
     }
+}
+
+TEST_F(DesktopActivityTest, SavedPhotosAreCopiedIntactAndRecordedInOrder) {
+    auto& a = start();
+    EXPECT_TRUE(a.getShares().empty());
+    // The two pictures differ, so a record that names the other one's copy shows in the bytes.
+    a.onSaveImageToPhotos(outside.write("capture.png", kPng));
+    a.onSaveImageToPhotos(outside.write("capture.jpg", kJpeg));
+    a.waitForIdle();
+    const std::string folder = data.path() + DesktopActivity::kPhotosFolder + "/";
+    EXPECT_EQ(filesBelow(folder).size(), 2u);
+    const auto records = a.getShares();
+    ASSERT_EQ(outcomes(records), (std::vector<std::string>{"photo ok", "photo ok"}));
+    EXPECT_EQ(readFile(folder + recordedName(records[0])), kPng);
+    EXPECT_EQ(readFile(folder + recordedName(records[1])), kJpeg);
+}
+
+TEST_F(DesktopActivityTest, ARefusedPhotoKeepsItsPlaceBetweenTheShares) {
+    auto& a = start();
+    const std::string picture = outside.write("capture.png", kPng);
+    a.onShareFacebook("first", picture);
+    a.waitForIdle();
+    a.onSaveImageToPhotos("/nonexistent/x.png");
+    a.waitForIdle();
+    a.onShareTwitter("second", picture);
+    a.waitForIdle();
+    const auto records = a.getShares();
+    ASSERT_EQ(outcomes(records),
+              (std::vector<std::string>{"facebook ok", "photo failed", "twitter ok"}));
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[2].text, "second");
+    EXPECT_TRUE(a.getAnalytics().empty());
 }
 
 TEST_F(DesktopActivityTest, ShareOfAMissingOrNonPicturePathReportsFailureOnce) {
@@ -536,8 +591,13 @@
         EXPECT_EQ(calls, 1) << path;
         EXPECT_NE(code, 0) << path;
     }
-    // A refused share leaves nothing behind, not even the text.
+    // A refused share leaves no file behind, not even one for the text.
     EXPECT_TRUE(filesBelow(data.path()).empty());
+    // It is still recorded, as a failure and with its text.
+    const auto records = a.getShares();
+    EXPECT_EQ(outcomes(records), std::vector<std::string>(3, "facebook failed"));
+    for (const auto& r : records)
+        EXPECT_EQ(r.text, "text");
 }
 
 // --- notifications, analytics, text field, version, installed apps ---
@@ -600,6 +660,16 @@
     EXPECT_EQ(engine::Json::stringOr(events[0], "action"), "start");
     EXPECT_EQ(engine::Json::stringOr(events[0], "label"), "id \"7\"\n");
     EXPECT_EQ(engine::Json::stringOr(events[1], "category"), "story");
+    // The list in memory tells the same as the file, with the label as it was sent.
+    const auto records = activity->getAnalytics();
+    ASSERT_EQ(records.size(), events.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, engine::Json::stringOr(events[i], "category")) << i;
+        EXPECT_EQ(records[i].text, engine::Json::stringOr(events[i], "action")) << i;
+        EXPECT_EQ(records[i].detail, engine::Json::stringOr(events[i], "label")) << i;
+    }
+    EXPECT_EQ(records[0].detail, "id \"7\"\n");
+    EXPECT_TRUE(activity->getShares().empty());
 }
 
 TEST_F(DesktopActivityTest, TextFieldKeepsItsText) {
